When a player holds two opposite directions at once on the keyboard, such as Left and Right, the sampled input reports both as down, a position no real lever can give. Opposite directions read from a joypad should cancel to neither, while externally supplied input stays exactly as delivered.

When `external` is false, `SampleInput` stores whatever `Platform::ReadPad` returns straight into `rawBits`. The keys mapped onto the joypad are merged into that value, and a keyboard happily reports two opposite arrows together. With Left and Right held, `rawBits` therefore contains both `kInputBits[Left]` and `kInputBits[Right]`, and the button states derived from it say that the player is pushing both ways. Whatever reads those states then has to choose a side, probably by the order in which it happens to test them.

I want the pair to cancel at the point where the joypad is read, so that `rawBits` and the states agree. Letting the most recently pressed direction win is the obvious alternative, but it needs a memory of which key came first. The previous frame's states cannot supply that once one direction has been suppressed, because the winner would look like the older key in the next frame and the two would alternate. Cancelling needs only the current bits. I also leave `external` input alone: net play sets `rawBits` to the input both machines agreed on, and a replay sets them too, so rewriting them here could change how a recorded match plays.

Left, Right and Button1 together currently give all three bits; afterwards only the Button1 bit remains. Up, Left and Right currently give three direction bits and will give Up alone, because each axis is judged separately. An ordinary diagonal such as Down with Right comes through untouched, since neither axis has both its bits set.

One consequence is visible to players. If Left is held and Right is pressed as well, Left reads Released in that frame, and it reads Pressed again once Right is let go while Left is still down. That follows from treating the pair as a centred lever, but any double-tap detection in the scenes still has to be checked against it. Tests should pin down both axes, a diagonal, a button held alongside a cancelled pair, and an `external` control whose opposite bits survive sampling.

@@ -23,6 +23,18 @@
 // gives 2.
 int32_t PadOf(const InputControl& c) {
     return c.padType & ~kKeyboardBit;
+}
+
+// Keys can hold Up with Down, or Left with Right, which a lever cannot. Such a pair cancels out:
+// both its bits are cleared, as if the lever were centred on that axis. The other axis and the
+// buttons are kept.
+int32_t CancelOpposites(int32_t bits) {
+    static constexpr ButtonId kAxes[2][2] = {{Up, Down}, {Left, Right}};
+    for (const auto& axis : kAxes) {
+        const int32_t both = kInputBits[axis[0]] | kInputBits[axis[1]];
+        if ((bits & both) == both) bits &= ~both;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -58,7 +70,9 @@
 void InputControl::SampleInput() {
     if (!external) {
         rawBits = 0;
-        rawBits = Platform::ReadPad(PadOf(*this));
+        // Only bits read here are changed. External bits are taken as they were set, so that net
+        // play and replays get exactly the input they brought.
+        rawBits = CancelOpposites(Platform::ReadPad(PadOf(*this)));
     }
     // Example: a button that is down for two frames and then up reads Pressed (heldFrames 1), Held
     // (2), Released (releasedFrames 1), then Idle (2). A button already down in the first sampled
